Give each image format a single description that holds its leading bytes, file extensions, reader and writer. Today these facts are spread over detectFormat, formatForName, loadImage and saveImage, so the four functions can drift apart.

Loading should also diagnose two cases correctly. A file that starts with "II*" counts as TIFF even when its fourth byte is not the required zero. A file that opens but whose first bytes cannot be read is called an unsupported format, which hides the real read error from the user. Valid files, recognised extensions and JPEG quality limits must behave as they do now.

The knowledge about one format sits in four places today. detectFormat compares leading bytes in a chain of if statements, formatForName compares extensions in a second chain, and loadImage and saveImage each have a switch that picks the function from Detail. Nothing ties these together except the FileFormat enumerators. A mistake in one place therefore shows up only as a format that can be recognised but not loaded, or named but not saved.

The little-endian TIFF check shows how such scattered checks go wrong. The condition calls head.startsWith("II*\0") with a plain literal, then tests the big-endian signature, and then tests QByteArray("II*\0", 4). A plain literal is taken as a C string, so it ends at its zero byte and only the three characters "II*" are compared. The third test, which does compare four bytes, can never make a difference, because the first one has already accepted anything it would accept.

Take a file whose first four bytes are 49 49 2A 58 in hexadecimal, that is "II*X". Under the present lines the three-character comparison succeeds, detectFormat returns FileFormat::TIFF, and loadImage hands the path to Detail::loadTIFF. That reader probably rejects the file with some complaint about TIFF data, which points the user in the wrong direction. With the full four-byte signature the result is FileFormat::Unknown, and loadImage reports "not a supported image file (PNG, JPEG, TIFF, PPM/PGM)".

The second problem is in loadImage. It opens the file as probe, closes it without reading anything, and calls detectFormat, which opens it again. If that read of 8 bytes fails, for instance because of a disk error, head is simply empty, no signature matches, and the user is told that the format is unsupported. The comment above the probe says that opening it there keeps an unreadable file from being reported that way, but this holds only when the open itself fails.

I want one table with an entry per format, holding the FileFormat value, the signatures, the extensions, a load function pointer and a save function pointer. The four public functions then become short lookups over that table. A new format needs an enumerator and an entry, and the signature, extension, reader and writer are read together. The two messages that list the supported types stay hand-written, because their wording should not change here.

I could instead correct only the TIFF literal and add a read check, leaving the chains and switches as they are. That would cure both symptoms, but it would keep the arrangement in which a redundant comparison could sit unnoticed. What the switches offer in return is a possible compiler warning for a missing enumerator. I accept losing that, because a format without an entry is then unknown to all four functions alike instead of being half supported.

The signatures become QByteArray values, and the two TIFF ones are given an explicit length of 4, because both contain a zero byte. The PNM test is a range check on the second character that excludes '4'. It accepts exactly P2, P3, P5 and P6, so four two-byte signatures say the same thing more directly. P1 and P4 remain unrecognised, and a one-byte file still cannot match, because startsWith needs the whole signature to be present.

The first bytes of the four formats differ, so no file can match two entries and the order of the table does not affect detection. I still keep the order PNG, JPEG, TIFF, PNM that the present code uses. The number of bytes to read becomes a named constant of 8, the length of the PNG signature, which is the longest. detectFormat and loadImage both use it, so they look at the same amount of the file.

The readers all take a path and return an ImageRecord, so their functions can go into the table directly. The writers do not share one signature, since saveJPEG also takes a quality. I give the save pointer the SaveOptions as a third parameter and wrap each writer in a small lambda without captures, which converts to a plain function pointer. The clamp to 1 through 100 moves into the JPEG wrapper, so a quality of 0 still becomes 1 and 150 still becomes 100.

The table lives in a function-local static, whose initialisation is thread-safe in C++. That matters because the header promises that every function is reentrant. After construction the table is const and is only read. A namespace-scope object would also work in most cases, but it would be exposed to initialisation order if another static object ever called into this code.

For loading, I read the head from the probe that is already open and check probe.error() straight afterwards. A failed read then throws "cannot read: " followed by the device's error string, in the same form as the existing "cannot open: " message. Reaching the end of a short file is not an error for QFile, so an empty or one-byte file still falls through to the unsupported-format message. This also saves one opening of the file, although the chosen reader still opens the path itself.

detectFormat keeps its contract of returning a format and not throwing, so a file that cannot be opened or read still gives Unknown there. Its comment says that loadImage checks readability first, which explains a call that no longer takes place, so I reword it to say that loadImage reads the head itself. Both functions share one helper that matches a head against the table, which keeps their answers the same for the same bytes.

formatForName still lowercases the suffix before comparing, so "scan.JPEG" gives "jpeg" and then FileFormat::JPEG, both before and after. A name without an extension has an empty suffix, which is in no list, and returns Unknown. This matters outside the loader as well, because the host program and the render job call formatForName on output names. In saveImage an explicit options.format still takes precedence over the name, and a format without an entry still reaches the "unknown file type" error.

Tests should pin detection at its edges: "II*" followed by a zero byte is TIFF, "II*X" and the bare three bytes "II*" are Unknown, and "MM", zero, "*" is TIFF. P2, P3, P5 and P6 are PNM, while P1 and P4 are not. Each of the eight extensions should map to its format in lower and upper case. Loading "II*X" should throw the unsupported-format text. The read error is harder to provoke portably, so a test for it probably has to rely on a platform-specific file that opens but refuses reads.

@@ -1,6 +1,7 @@
 /*
  * Turns image files into interleaved ImageRecords and back by sniffing a file's leading bytes, or
- * a save's options or file name, and handing the path to the format's reader or writer. It also
+ * a save's options or file name, and handing the path to the format's reader or writer. One table
+ * lists the signatures, extensions, reader and writer of each format. The file also
  * holds the record's size arithmetic, the shared size check and error helper, and AtomicFile,
  * which every writer uses to replace a file in one rename. On creation, an AtomicFile first
  * removes temporaries of the same target that no living writer still holds. describe and
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -207,31 +209,80 @@
 
 } // namespace Detail
 
+namespace {
+
+// Everything that detectFormat, formatForName, loadImage and saveImage need to know about a format.
+struct FormatEntry {
+    FileFormat format;
+    std::vector<QByteArray> signatures; // a file of this format starts with one of these
+    QStringList suffixes;               // file name extensions, in lower case and without the dot
+    ImageRecord (*load)(const QString& path);
+    void (*save)(const ImageRecord& image, const QString& path, const SaveOptions& options);
+};
+
+// The length of the longest signature, which is PNG's.
+constexpr int HeadBytes = 8;
+
+const std::vector<FormatEntry>& formatTable() {
+    static const std::vector<FormatEntry> table = {
+        {FileFormat::PNG,
+         {QByteArray("\x89PNG\r\n\x1a\n")},
+         {QStringLiteral("png")},
+         Detail::loadPNG,
+         [](const ImageRecord& image, const QString& path, const SaveOptions&) {
+             Detail::savePNG(image, path);
+         }},
+        {FileFormat::JPEG,
+         {QByteArray("\xff\xd8\xff")},
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         Detail::loadJPEG,
+         [](const ImageRecord& image, const QString& path, const SaveOptions& options) {
+             // Example: a quality of 0 becomes 1 and 150 becomes 100.
+             Detail::saveJPEG(image, path, std::clamp(options.jpegQuality, 1, 100));
+         }},
+        // Both signatures contain a zero byte, so their length has to be given.
+        {FileFormat::TIFF,
+         {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)},
+         {QStringLiteral("tif"), QStringLiteral("tiff")},
+         Detail::loadTIFF,
+         [](const ImageRecord& image, const QString& path, const SaveOptions&) {
+             Detail::saveTIFF(image, path);
+         }},
+        // The ASCII and binary grey and colour variants; P1 and P4 bitmaps are not recognised.
+        {FileFormat::PNM,
+         {QByteArray("P2"), QByteArray("P3"), QByteArray("P5"), QByteArray("P6")},
+         {QStringLiteral("ppm"), QStringLiteral("pgm"), QStringLiteral("pnm")},
+         Detail::loadPNM,
+         [](const ImageRecord& image, const QString& path, const SaveOptions&) {
+             Detail::savePNM(image, path);
+         }},
+    };
+    return table;
+}
+
+// The format whose signature `head` starts with, or null when there is none.
+const FormatEntry* entryForHead(const QByteArray& head) {
+    for (const FormatEntry& entry : formatTable())
+        for (const QByteArray& signature : entry.signatures)
+            if (head.startsWith(signature)) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 FileFormat detectFormat(const QString& path) {
     QFile file(path);
     // An unreadable file and one too short for any signature both give Unknown, so loadImage
-    // checks readability first.
+    // reads the leading bytes itself and reports a failure to do so.
     if (!file.open(QIODevice::ReadOnly)) return FileFormat::Unknown;
-    const QByteArray head = file.read(8);
-    if (head.startsWith("\x89PNG\r\n\x1a\n")) return FileFormat::PNG;
-    if (head.startsWith("\xff\xd8\xff")) return FileFormat::JPEG;
-    if (head.startsWith("II*\0") || head.startsWith(QByteArray("MM\0*", 4)) ||
-        head.startsWith(QByteArray("II*\0", 4)))
-        return FileFormat::TIFF;
-    // Accepts the ASCII and binary grey and colour variants P2, P3, P5 and P6; P1 and P4 bitmaps
-    // are not recognised.
-    if (head.size() >= 2 && head[0] == 'P' && head[1] >= '2' && head[1] <= '6' && head[1] != '4')
-        return FileFormat::PNM;
-    return FileFormat::Unknown;
+    const FormatEntry* entry = entryForHead(file.read(HeadBytes));
+    return entry ? entry->format : FileFormat::Unknown;
 }
 
 FileFormat formatForName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png")) return FileFormat::PNG;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return FileFormat::JPEG;
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) return FileFormat::TIFF;
-    if (suffix == QLatin1String("ppm") || suffix == QLatin1String("pgm") || suffix == QLatin1String("pnm"))
-        return FileFormat::PNM;
+    for (const FormatEntry& entry : formatTable())
+        if (entry.suffixes.contains(suffix)) return entry.format;
     return FileFormat::Unknown;
 }
 
@@ -240,23 +291,15 @@
     if (!info.exists()) Detail::fail(path, QStringLiteral("no such file"));
     if (info.isDir()) Detail::fail(path, QStringLiteral("is a directory"));
     QFile probe(path);
-    // Opened here only so that an unreadable file is reported with its error instead of as an
-    // unsupported format.
+    // Opened and read here so that a file that fails at either step is reported with its error
+    // instead of as an unsupported format.
     if (!probe.open(QIODevice::ReadOnly))
         Detail::fail(path, QStringLiteral("cannot open: %1").arg(probe.errorString()));
+    const QByteArray head = probe.read(HeadBytes);
+    if (probe.error() != QFile::NoError)
+        Detail::fail(path, QStringLiteral("cannot read: %1").arg(probe.errorString()));
     probe.close();
-    switch (detectFormat(path)) {
-    case FileFormat::PNG:
-        return Detail::loadPNG(path);
-    case FileFormat::JPEG:
-        return Detail::loadJPEG(path);
-    case FileFormat::TIFF:
-        return Detail::loadTIFF(path);
-    case FileFormat::PNM:
-        return Detail::loadPNM(path);
-    case FileFormat::Unknown:
-        break;
-    }
+    if (const FormatEntry* entry = entryForHead(head)) return entry->load(path);
     // fail never returns, so no value is needed after it.
     Detail::fail(path, QStringLiteral("not a supported image file (PNG, JPEG, TIFF, PPM/PGM)"));
 }
@@ -268,19 +311,8 @@
         image.samples.size() != image.byteSize())
         Detail::fail(path, QStringLiteral("cannot save an empty or inconsistent image"));
     const FileFormat format = options.format == FileFormat::Unknown ? formatForName(path) : options.format;
-    switch (format) {
-    case FileFormat::PNG:
-        return Detail::savePNG(image, path);
-    case FileFormat::JPEG:
-        // Example: a quality of 0 becomes 1 and 150 becomes 100.
-        return Detail::saveJPEG(image, path, std::clamp(options.jpegQuality, 1, 100));
-    case FileFormat::TIFF:
-        return Detail::saveTIFF(image, path);
-    case FileFormat::PNM:
-        return Detail::savePNM(image, path);
-    case FileFormat::Unknown:
-        break;
-    }
+    for (const FormatEntry& entry : formatTable())
+        if (entry.format == format) return entry.save(image, path, options);
     Detail::fail(path, QStringLiteral("unknown file type; use .png, .jpg, .tif or .ppm/.pgm"));
 }
 
